When brivane-table misbehaves in the desktop host tests, the failures explain very little. If the process dies during start-up, a test still waits out its guard of up to 30 seconds and then reports only that a condition was false. The exit status and standard error are missing, and the start-up test throws away every stderr line that is not a start-up line. A failed wait should end once the table is gone and say how the table stood and what it wrote. A table that printed nothing should fail the closeGame check cleanly. Passing runs must check everything they check today.

Both tests start brivane-table as a child process and then wait for something it should cause: calls on the scripted server, a line on stdout, its own exit, or lines on stderr. They wait through `NodeServer::WaitFor`, which runs the event loop until a predicate holds or a guard expires and returns a plain bool. That helper knows nothing about the table, so it cannot tell a slow table from a dead one.

The cost shows when the table fails early. Suppose it exits with code 1 right after starting, with one error line on stderr. Today the wait for `login` and `entergame` keeps polling for the full 30000 ms, because its predicate looks only at the server's calls. The assertion then prints the lambda's source text and `false`. The exit code and the error line, which are the two useful facts, never appear.

The wait for the `canAudioPlay` answer is slightly better, since it prints the stdout lines collected so far, but it omits stderr and the process state. The start-up test is worse: its handler reads every stderr line and keeps only those beginning with `startup: `. A warning that explains a missing frame has been consumed and discarded by the time the check fails.

I want one wait for this file that knows about the process, so I add `TableReaches`. It wraps `NodeServer::WaitFor` with a predicate that also holds once the table is `NotRunning`, then evaluates the real condition again to decide the result. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without each call streaming its own. Changing `NodeServer::WaitFor` itself would be the wrong place, because it is a general helper for scripted servers and has no process to ask about.

With the same early exit, the new wait ends as soon as the event loop notices that the process is gone. The message says `the table exited with code 1` and shows the error line under `unread stderr`. Now take a table that stays alive but only ever writes `startup: first frame`. That wait still lasts 30000 ms, as it should, and the message then says the table still runs after 30000 ms and includes the one line it did write. A process that ended abnormally is reported as crashed, since its exit code means nothing in that case.

The output needs some care because the two tests consume different channels. The first test reads stdout into `lines` and leaves stderr in the `QProcess` buffer, while the start-up test does the reverse. So the helper takes the lines the test has already read and appends whatever is still unread on both channels. For that to be complete in the start-up test, its handler has to keep all stderr lines in a `lines` list and copy the start-up ones into `said`. The comparison of `said` with the two expected lines stays exact.

Reading the remaining buffers has a side effect: it can take a half-written line away from the test's own handler. That happens only after a wait has already failed, so it cannot turn a good run bad. On success the helper returns before it touches either channel.

The wait for exit also goes through the helper. There the condition and the early stop are the same thing, so a normal exit counts as success, and only a table that refuses to leave produces the message. After it, `lines.last()` is called even though the earlier answer check is an `EXPECT_TRUE` and does not stop the test. If the table wrote nothing, that call reads the last element of an empty list, which is invalid and may abort the whole test binary. I put an `ASSERT_FALSE(lines.isEmpty())` just before it, after the exit status and exit code checks, so those two are still reported first.

Nothing is relaxed for a healthy table. The call names, the answer line, the normal exit with code 0, the final `closeGame` line and the closing `exit` call are all still required, and the guards stay at 30000 ms for start-up and 8000 ms elsewhere. The one new way for a wait to fail is that the table ends before the condition holds, and a table that is gone cannot do what the test is waiting for. The existing two cases exercise the success path of the helper; I see no need for a deliberately broken table just to pin the wording of its messages.

@@ -21,6 +21,26 @@
     return table.waitForStarted(5000);
 }
 
+/// Waits until `done` holds, but not past the end of the table. A failure tells how the table
+/// stood and what it wrote: `lines`, which the test has read already, and all that is unread.
+testing::AssertionResult TableReaches(QProcess& table, const QList<QByteArray>& lines,
+                                      const std::function<bool()>& done, int guardMs = 8000) {
+    const auto ended = [&] { return table.state() == QProcess::NotRunning; };
+    NodeServer::WaitFor([&] { return done() || ended(); }, guardMs);
+    if (done())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!ended())
+        failure << "the table still runs after " << guardMs << " ms";
+    else if (table.exitStatus() == QProcess::CrashExit)
+        failure << "the table crashed";
+    else
+        failure << "the table exited with code " << table.exitCode();
+    return failure << "\nread by the test:\n" << QByteArrayList(lines).join('\n').toStdString()
+                   << "\nunread stdout:\n" << table.readAllStandardOutput().toStdString()
+                   << "\nunread stderr:\n" << table.readAllStandardError().toStdString();
+}
+
 /// brivane-table as a host app runs it: command line in, host messages on stdin, host
 /// commands on stdout.
 TEST(DesktopHost, LogsInEntersAnswersOnStdoutAndExitsAfterCloseGame) {
@@ -35,20 +55,21 @@
     });
 
     // A first start of the window may be slow (caches of a fresh build).
-    ASSERT_TRUE(NodeServer::WaitFor([&] { return server.CallNames() == QStringList{"login", "entergame"}; }, 30000));
+    ASSERT_TRUE(TableReaches(
+        table, lines, [&] { return server.CallNames() == QStringList{"login", "entergame"}; }, 30000));
     EXPECT_EQ(server.Calls()[1].value("args").toObject().value("roomid").toString(), "r1");
 
     table.write("not json\n{\"message\": \"CanPlay\", \"arg\": \"nobody\"}\n");
     // The table prints its own commands too (chat and voice toggles once the room is shown),
     // in whatever order they race with this line.
     const QByteArray answer = R"({"command":"canAudioPlay","args":[false]})";
-    EXPECT_TRUE(NodeServer::WaitFor([&] { return lines.contains(answer); }))
-        << QByteArrayList(lines).join('\n').toStdString();
+    EXPECT_TRUE(TableReaches(table, lines, [&] { return lines.contains(answer); }));
 
     table.write("{\"message\": \"Exit\"}\n");
-    ASSERT_TRUE(NodeServer::WaitFor([&] { return table.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(TableReaches(table, lines, [&] { return table.state() == QProcess::NotRunning; }));
     EXPECT_EQ(table.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(table.exitCode(), 0);
+    ASSERT_FALSE(lines.isEmpty()) << "the table wrote nothing on stdout";
     EXPECT_EQ(lines.last(), R"({"command":"closeGame","args":[]})");
     EXPECT_EQ(server.CallNames().last(), "exit");
 }
@@ -59,14 +80,19 @@
     ASSERT_TRUE(server.Started());
     QProcess table;
     ASSERT_TRUE(Start(table, {"--socket", server.Base(), "--game", "r-seated&S1", "--startup-times"}));
+    // All of its standard error, for the message of a failed wait, and the start-up lines in it.
+    QList<QByteArray> lines;
     QList<QByteArray> said;
     QObject::connect(&table, &QProcess::readyReadStandardError, &table, [&] {
-        while (table.canReadLine())
-            if (const QByteArray line = table.readLine().trimmed(); line.startsWith("startup: "))
+        while (table.canReadLine()) {
+            const QByteArray line = table.readLine().trimmed();
+            lines.append(line);
+            if (line.startsWith("startup: "))
                 said.append(line);
+        }
     });
     table.setReadChannel(QProcess::StandardError);
-    EXPECT_TRUE(NodeServer::WaitFor([&] { return said.size() >= 2; }, 30000));
+    EXPECT_TRUE(TableReaches(table, lines, [&] { return said.size() >= 2; }, 30000));
     EXPECT_EQ(said, (QList<QByteArray>{"startup: first frame", "startup: first frame with seats"}));
     table.kill();
     table.waitForFinished(5000);
